The clip divisor tests mostly prove that the vector passes agree with their scalar twins, so a formula that is wrong in both passes goes unnoticed. Only one small block, for compute, has expected numbers, and half of its outputs are not checked. The final divisors and the engaged first stage have no expected numbers, an infinite final divisor is accepted, and divide is not tested at all. Please check every one of these functions against values that follow from its documented formula, including zero, infinite, NaN and near-silent inputs, so that a shared mistake fails a test.

The tests rest mainly on one idea: run the eight-at-once pass and the one-at-a-time pass on the same data and compare the bytes. That is a strong check of the vectorisation, but it says nothing about the formula itself. If both passes swap two weights or lose the same guard, their buffers still match and the tests still pass.

The opening comment states the balance openly: each vector pass is compared with its twin, and one small block is checked against numbers worked out by hand. That block belongs to compute. finalDivisors and addEngagedFirstStage are compared with their scalar versions, and divide, which the header declares without a scalar version, is not called by any test here.

Even the block for compute is only half checked. It has four frames and four output arrays, so it yields sixteen values. The present expectations cover the four divisors, two overshoots, one clip and one clip overshoot, which is eight of them. The other eight follow from the same inputs. For frame 1 the sample is 2, so the clip-only path needs a divisor of 2 and overshoots by 1, yet a wrong clips[1] passes today.

The range check in the final divisor test has a gap that its own comment admits: a NaN fails the comparison with 1, but infinity passes. The header says that a final divisor is 1 where the linked value is not finite, so infinity is as wrong as NaN there. The check also reads only fast0, although with two channels fast1 holds divisors as well.

I want expected values taken from the formulas in the header, next to the comparisons with the twins and not in place of them. The comparisons carry a correct value from one pass to the other over many random inputs, while a few fixed frames anchor what the value has to be. A third implementation of each formula inside the tests would be the alternative, but it could copy the same misunderstanding and would be harder to read than a handful of numbers.

The weights for the final divisors need some care. At one half, swapping blend with 1 - blend changes nothing, so a test at 0.5 would miss the most likely mistake. I use 0.25 for both blend and link. A gain of 2 with a clip of 6 then gives 0.75 x 2 + 0.25 x 6 = 3, while swapped weights would give 5. These inputs and weights are exact in binary floating point, so plain equality is safe.

The link works the same way. In the first frame the blended values are 3 and 1, so the second channel becomes 0.75 x 1 + 0.25 x 3 = 1.5 and the first stays at 3. In the second frame they are 2 and 6, which gives 3 and 6. The same first-channel input run with one channel has to give 3 and 2, because link applies only with two channels. The second buffer is still a real one in that call, and I make no claim about what it holds afterwards.

Two more frames cover the limits. Blended values of 0.25 and 0.5 stay below 1 after linking, so both channels are held at 1. An infinite gain in the first channel makes the larger value of the frame infinite, so both linked values are infinite and both divisors have to be 1. I leave a NaN out of this block, because the header does not say which of NaN and a number is the louder one. The random test already feeds NaN clips in, and there it is enough to demand a finite result of at least 1.

For compute, the guarded frames need a careful choice of expectations. The header says that y / d is 1 when d is 0 or not finite, and this could mean that the ratio is 1 or that the divisor counts as 1. For a sample of 3 the held value is 1 under both readings, so the resulting divisor is 3 either way, but the first path's overshoot would differ. I therefore check the divisors and the clips of these frames and leave the overshoots out.

The near-silent case needs an input that can tell the guard from plain division. With a sample of 1e-21 and an incoming divisor of 1 the quotient would be 1 anyway. With an incoming divisor of 2 the held value is 5e-22, and an unguarded division would give about 2, whereas the documented result is 1 because the held value is below 1e-20. That frame fails if the guard disappears from both passes.

The engaged first stage gets five frames. A first stage of 2 with a readout of 3 gives 6, and 0.25 with 2 gives 0.5, which is held at 1. A NaN first stage and one of 1e-7 both count as 1, so a readout of 3 stays 3. A readout of infinity gives 1. The existing random comparison feeds in the same kinds of values, so I also require each of its results to be finite and at least 1, which today it does not.

Since divide has no twin, the test has to compute the quotients itself, before the call overwrites the samples in place. Nineteen samples make two groups of eight with three left over, so both the grouped part and the remainder run if the function works in groups, which it probably does. I compare with exact equality, because the header defines the result as the quotient and a correctly rounded division gives the same float in either form. The divisors start at 1 and rise, so no special values disturb this test.

The fixed blocks for the other functions are shorter than eight frames, so they probably reach just the remainder code. That is acceptable, because the byte comparisons tie the grouped code to the scalar results. Everything needed is already included, and vectors compared with EXPECT_EQ print both sides on failure. The opening comment has to change too, because it speaks of one small block and of twins for each pass, and both statements would mislead once divide is tested here.

@@ -1,6 +1,7 @@
 /*
- * Compares each vector pass of the clip divisors with its scalar twin, byte for byte, on random
- * input mixed with special values, and checks one small block against numbers worked out by hand.
+ * Compares each vector pass of the clip divisors that has a scalar twin with that twin, byte for
+ * byte, on random input mixed with special values. A mistake shared by both passes would slip
+ * through that, so each function is also checked against values that follow from its formula.
  * The passes work in place on the divisor buffers, so both sides of a comparison start from their
  * own copy of the same data. The random generators have fixed seeds, which makes a failure
  * repeatable, and the lengths leave a remainder after the groups of eight.
@@ -56,6 +57,22 @@
     }
 }
 
+// With a divisor of zero, infinity or NaN the sample of 3 still needs 3, on both paths. Frame 3 is
+// too close to zero to divide by, so it gets 1 and not the 2 it arrives with.
+TEST (ClipDivisors, GuardedFramesGiveUsableDivisors)
+{
+    const float y[] { 3.0f, 3.0f, 3.0f, 1.0e-21f };
+    float divisors[] { 0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 2.0f };
+    float overshoots[4], clips[4], clipOvershoots[4];
+    const float expected[] { 3.0f, 3.0f, 3.0f, 1.0f };
+    ClipDivisors::compute (y, divisors, overshoots, clips, clipOvershoots, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (divisors[i], expected[i]) << "frame " << i;
+        EXPECT_EQ (clips[i], expected[i]) << "frame " << i;
+    }
+}
+
 TEST (ClipDivisors, BringsTheSignalUnderFullScale)
 {
     // Frame 1 needs a divisor of 2 and passes full scale by 2 - 1 = 1. Frame 2 arrives with a
@@ -68,10 +85,34 @@
     EXPECT_EQ (divisors[1], 2.0f);
     EXPECT_EQ (divisors[2], 3.0f);
     EXPECT_EQ (divisors[3], 1.0f);
+    EXPECT_EQ (clips[0], 1.0f);
+    EXPECT_EQ (clips[1], 2.0f);
+    EXPECT_EQ (clips[3], 1.0f);
+    EXPECT_EQ (clipOvershoots[0], 0.0f);
+    EXPECT_EQ (clipOvershoots[1], 1.0f);
+    EXPECT_EQ (clipOvershoots[3], 0.0f);
+    EXPECT_EQ (overshoots[0], 0.0f);
+    EXPECT_EQ (overshoots[3], 0.0f);
     EXPECT_EQ (overshoots[1], 1.0f);
     EXPECT_EQ (overshoots[2], 0.0f); // below -1 is no positive overshoot
     EXPECT_EQ (clips[2], 3.0f);
     EXPECT_EQ (clipOvershoots[2], 2.0f);
+}
+
+// divide has no scalar twin, so the test computes the quotients itself. 19 is two groups of eight
+// and 3 left over.
+TEST (ClipDivisors, DivideGivesTheQuotients)
+{
+    std::vector<float> samples, divisors, quotients;
+    for (int i = 0; i < 19; ++i)
+    {
+        samples.push_back ((float) (i - 9) * 0.7f);
+        divisors.push_back (1.0f + (float) i * 0.3f);
+        quotients.push_back (samples.back() / divisors.back());
+    }
+    ClipDivisors::divide (samples.data(), divisors.data(), 19);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ (samples[i], quotients[i]) << "sample " << i;
 }
 
 // The final divisors eight frames at once against one at a time, stereo and mono,
@@ -98,11 +139,41 @@
                 // Compared for one channel too: whatever the passes do with the second buffer
                 // then, they must do alike.
                 ASSERT_EQ (std::memcmp (fast1.data(), single1.data(), sizeof (float) * 203), 0) << channels << " " << blend << " " << link;
-                // A NaN fails this comparison, so it also shows that the NaN clips do not come
-                // through as NaN divisors; infinity passes.
-                for (const auto d : fast0)
-                    ASSERT_GE (d, 1.0f);
+                // A divisor is 1 where the linked value is not finite, so neither NaN nor infinity
+                // may come through. The second buffer holds divisors only with two channels.
+                for (int ch = 0; ch < channels; ++ch)
+                    for (const auto d : ch == 0 ? fast0 : fast1)
+                    {
+                        ASSERT_GE (d, 1.0f);
+                        ASSERT_TRUE (std::isfinite (d)) << channels << " " << blend << " " << link;
+                    }
             }
+}
+
+TEST (ClipDivisors, FinalDivisorsFollowBlendAndLink)
+{
+    // A quarter of the clip blended in makes the frames (3, 1), (2, 6), (0.25, 0.5) and
+    // (infinity, 3). The link then moves each channel a quarter of the way to the larger one.
+    // Frame 2 stays below 1 and is held there, and the infinite channel takes both to 1.
+    // A quarter, unlike a half, shows up swapped weights.
+    const std::vector<float> gain0 { 2.0f, 2.0f, 0.25f, std::numeric_limits<float>::infinity() }, gain1 { 1.0f, 5.0f, 0.5f, 3.0f };
+    const std::vector<float> clip0 { 6.0f, 2.0f, 0.25f, 2.0f }, clip1 { 1.0f, 9.0f, 0.5f, 3.0f };
+    auto mono = gain0, unused = gain1, left = gain0, right = gain1;
+    ClipDivisors::finalDivisors (mono.data(), clip0.data(), unused.data(), clip1.data(), 1, 0.25f, 0.25f, 4);
+    ClipDivisors::finalDivisors (left.data(), clip0.data(), right.data(), clip1.data(), 2, 0.25f, 0.25f, 4);
+    EXPECT_EQ (mono, (std::vector<float> { 3.0f, 2.0f, 1.0f, 1.0f }));
+    EXPECT_EQ (left, (std::vector<float> { 3.0f, 3.0f, 1.0f, 1.0f }));
+    EXPECT_EQ (right, (std::vector<float> { 1.5f, 6.0f, 1.0f, 1.0f }));
+}
+
+TEST (ClipDivisors, EngagedFirstStageMultipliesTheReadout)
+{
+    // 2 x 3 is 6, and 0.25 x 2 is held at 1. A NaN or tiny first stage counts as 1 and leaves the
+    // readout of 3 alone. An infinite product gives 1.
+    const std::vector<float> firstStage { 2.0f, 0.25f, std::numeric_limits<float>::quiet_NaN(), 1.0e-7f, 2.0f };
+    std::vector<float> readout { 3.0f, 2.0f, 3.0f, 3.0f, std::numeric_limits<float>::infinity() };
+    ClipDivisors::addEngagedFirstStage (firstStage.data(), readout.data(), 5);
+    EXPECT_EQ (readout, (std::vector<float> { 6.0f, 1.0f, 3.0f, 3.0f, 1.0f }));
 }
 
 TEST (ClipDivisors, EngagedFirstStageInTheReadoutMatchesTheSingleSamplePass)
@@ -121,4 +192,9 @@
     ClipDivisors::addEngagedFirstStage (firstStage.data(), fast.data(), 101);
     ClipDivisors::addEngagedFirstStageScalar (firstStage.data(), single.data(), 101);
     ASSERT_EQ (std::memcmp (fast.data(), single.data(), sizeof (float) * 101), 0);
-}
+    for (const auto d : fast)
+    {
+        ASSERT_GE (d, 1.0f);
+        ASSERT_TRUE (std::isfinite (d));
+    }
+}
